When an instrument's reply is longer than the 200-byte buffer, `QueryInstrument` takes the first 200 bytes and leaves the remainder waiting. The next query can then receive that remainder as its own answer, and later replies can stay out of step in the same way. A long reply should no longer affect the query after it. The long query itself should still return the cleaned text of its first 200 bytes, as it does today. If the remainder cannot be read to its end, the query should still return that text, with no message box and without stopping the run.

`QueryInstrument` makes exactly one `viRead` for a query, into a buffer of `kReplyBufferSize` bytes, which is 200. It then tests only `status < VI_SUCCESS`. In VISA that test separates errors from everything else, but the success side holds more than one outcome. `VI_SUCCESS_MAX_CNT` is positive, and it means that the read stopped because the buffer was full, not because the reply ended. The present lines treat it exactly like a complete reply.

The cost falls on the next exchange. The bytes that did not fit are still queued on the instrument's side or in the transport. The following query writes its command and reads, and what it reads first can be the tail of the earlier reply. Its own answer then waits for the query after it, so one long reply can shift a whole series of answers. How a particular instrument reacts to a new command with output pending varies, but a plain byte stream probably behaves this way.

Take a reply of 450 bytes. Under the present lines the first query uses bytes 1 to 200, a second query can receive bytes 201 to 400, and a third can receive bytes 401 to 450. The logging code sends `syst:err?` several times in a row, so such fragments could be taken for entries of the error queue. Under the new lines the first read returns `VI_SUCCESS_MAX_CNT`, one further read takes 200 bytes with the same status, and another takes the last 50 with `VI_SUCCESS`. The next query then starts with nothing left over.

A smaller overrun is harder to notice. Suppose the reply is 200 printable characters followed by a line feed. Today the query returns the right text, and the next read can deliver only the line feed. `StripControlChars` removes it, `TrimSpaces` reduces the remaining blanks to nothing, and the caller gets empty text, which is also what a failure gives. With the change, the line feed is read and dropped as part of the first query.

I considered joining all the parts and returning the complete reply. That would change what callers receive, and it would break the property noted beside `m_Reply.replace`, that `m_Reply` keeps its length of 200. The 200-byte record looks like a deliberate limit, and the fault here is the leftover, not the limit. So I keep the first 200 bytes as the result and only make sure that the rest does not outlive the query.

Another simple option is to call `viClear` as soon as the buffer fills. A device clear is a stronger act than reading, because it can also abort work the instrument has in hand, and for an ordinary reply of 201 bytes that is out of proportion. Reading to the end is the normal way to finish a message, so `DiscardRest` does that first, and `viClear` is used only when the reading does not get there.

`DiscardRest` needs a limit, because the server runs on the spreadsheet's thread and an instrument that never ends its message would hold that thread in the loop. `kMaxDiscardReads` is 50, which allows 10000 bytes beyond the first 200. If the fiftieth read reports the end of the reply, the function returns true. If it reports a full buffer again, the function returns false and the session is cleared. A failed read also ends the loop at once, so a silent instrument costs one timeout, not fifty.

A failure while discarding must not go through `QueryFailed`. That path sets `m_Running` to `kFalse` and shows a message box, yet the caller's 200 bytes have already arrived intact and today they are returned without complaint. This matters for a link that reports a full buffer for a reply of exactly 200 bytes because it never signals the end. There the extra read times out, the session is cleared, and the caller still gets its text. If the connection is really gone, the next write should fail and be reported in the usual way. A failure of the first read is still handled by `QueryFailed` as before.

The record's other fields keep their meaning. `m_RetCount` is set from the first read, before any discarding, and `DiscardRest` counts into its own local variable, so the field still holds the size of the first read. The discarded bytes go into a separate buffer and never touch `m_Reply`, which is copied into `cleaned` and blanked as it is now. I place the discard after the copy into `m_Reply`, so the useful part is safe before any further traffic.

Both reads have the same shape, so I put the call in `ReadPart`, which resets the count and passes the buffer's size. The status test gets a name, `ReplyGoesOn`, because a bare comparison with `VI_SUCCESS_MAX_CNT` says little to someone who does not know VISA well. The size is a compile-time constant, so a `std::array` suits both buffers, and `<array>` takes the place of `<vector>` among the includes. The opening comment should also say that the surplus is dropped, and that `QueryFailed` serves the write and the first read, since a failed discard does not reach it.

Short replies take the same path as today. For a reply of `"1.25"` and a line feed, the first read ends with `VI_SUCCESS`, `ReplyGoesOn` is false, and there is no second read and no added delay. A reply ended by a termination character reports `VI_SUCCESS_TERM_CHAR`, which also means that the message is complete, so it causes no discard either.

A test should send a 450-byte reply followed by a short query, and expect the cleaned first 200 bytes and then the short query's own answer. A second case should use 200 characters plus a line feed, since that is the smallest overrun. A third should make the extra read time out, and check that the text is returned, that no message box appears, and that `m_Running` and `m_IOError` are untouched. An instrument that never ends its reply would pin down the limit of 50 reads and the clear that follows it.

@@ -2,12 +2,14 @@
  * Holds the one shared logging record as a function-local static and performs the instrument
  * exchange over VISA. QueryInstrument writes the command, reads only for queries into a fixed
  * 200-byte buffer, and cleans the reply by removing control characters, then quotes, then outer
- * spaces. QueryFailed handles a failure on either call.
+ * spaces. Whatever a longer reply holds beyond the buffer is read and dropped before the query
+ * returns, so that it cannot pass for the answer to the next query. QueryFailed handles a failure
+ * of the write or of the first read; a failure while dropping the surplus only clears the session.
  */
 #include "logging_state.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "visa.h"
 
@@ -58,6 +60,24 @@
 
 namespace {
 
+using ReplyBuffer = std::array<ViByte, kReplyBufferSize>;
+
+// The most reads spent on the surplus of a long reply: 50 reads of 200 bytes, 10000 bytes. The
+// limit keeps an instrument that never ends its reply from holding the spreadsheet's thread.
+constexpr int kMaxDiscardReads = 50;
+
+// Makes one read of at most a whole buffer; count receives the number of bytes read.
+ViStatus ReadPart(ViSession vi, ReplyBuffer& buffer, ViUInt32& count) {
+  count = 0;
+  return viRead(vi, buffer.data(), static_cast<ViUInt32>(buffer.size()), &count);
+}
+
+// True when a read stopped because its buffer was full, not because the reply ended. The code is
+// positive, so a test for status < VI_SUCCESS does not notice it.
+bool ReplyGoesOn(ViStatus status) {
+  return status == VI_SUCCESS_MAX_CNT;
+}
+
 std::string QueryFailed(LoggingState& s, ViStatus status) {
   s.m_Running = kFalse;
   ViChar desc[VI_FIND_BUFLEN] = {};
@@ -76,6 +96,20 @@
   return {};
 }
 
+// Reads on to the end of the reply and drops what it reads. False when a read fails, or when the
+// reply still goes on after kMaxDiscardReads reads; some of it may then be left.
+bool DiscardRest(ViSession vi) {
+  ReplyBuffer scrap{};
+  // A count of its own leaves m_RetCount with the size of the first read.
+  ViUInt32 count = 0;
+  for (int i = 0; i < kMaxDiscardReads; ++i) {
+    const ViStatus status = ReadPart(vi, scrap, count);
+    if (status < VI_SUCCESS) return false;
+    if (!ReplyGoesOn(status)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string QueryInstrument(const std::string& command) {
@@ -91,16 +125,19 @@
     s.BlankReply();
     return {};
   }
-  std::vector<ViByte> buffer(kReplyBufferSize);
-  count = 0;
-  status = viRead(vi, buffer.data(), static_cast<ViUInt32>(buffer.size()), &count);
+  ReplyBuffer buffer{};
+  status = ReadPart(vi, buffer, count);
   s.m_RetCount = static_cast<Long>(count);
   if (status < VI_SUCCESS) return QueryFailed(s, status);
   if (count > buffer.size()) count = static_cast<ViUInt32>(buffer.size());
-  // The reply fills the fixed buffer from its start; the rest stays blank.
+  // The first read fills the record from its start; positions it does not reach stay blank.
   s.BlankReply();
   // Since count is at most 200 and the reply was just blanked, m_Reply keeps its length of 200.
   s.m_Reply.replace(0, count, reinterpret_cast<const char*>(buffer.data()), count);
+  // The surplus of a long reply would otherwise wait for the next query's read. The part kept
+  // above is good even if the surplus cannot be read to its end, so that case is no failure of
+  // the query: the session is cleared and the run goes on.
+  if (ReplyGoesOn(status) && !DiscardRest(vi)) viClear(vi);
   std::string cleaned = TrimSpaces(StripQuotes(StripControlChars(s.m_Reply)));
   // The record is left blank once the cleaned copy has been made.
   s.BlankReply();
